When a picture check fails in the golem arm, trapped golem or gray alien ring scenario, its message does not say what was on the screen. The arm check gives only a count of pixels. The two charge circle checks give only a false value and a short phrase. The next step is then a rerun just to look at the pixels.

The failure text should show what was seen beside what was expected: which part of the wall's middle row was covered, and the sampled colours with the brightness required and the floor's colour. What passes and what fails must stay the same.

Three checks in these scenarios read pixels from the presented picture and reduce them to something very small before asserting. The arm check reduces forty pixels to `armPixels`, the hand check reduces up to four corners to `glowing`, and the gray alien check reduces one pixel per sampled ring attack to `sawBlueCharge`. On a failure, the test framework can print only that reduced value and the phrase streamed after it.

That is not enough to find the cause. A false `glowing` may mean that the circle was not drawn at all, that it was drawn too faintly, or that it was drawn somewhere other than about the hand. In the first case the corners have the floor's colour, in the second they are slightly redder, and in the third they may show something unrelated. The pixels that would separate these cases have already been read, but the test throws them away.

The cure is to keep what was read and put it in the text of the assertion. I want the conditions themselves untouched: the same sample points, the same thresholds of 20 pixels, red plus 100 and blue plus 60, and the same cap of 255. Only the explanation grows, so a run that passes today still passes and a run that fails today still fails.

Two of the messages print colours, and the arm message names the wall's colour too, so one small helper should format them. Next to `Red` and `Blue`, `ColourText` writes a pixel as a hash sign and six hexadecimal digits, taking four bits at a time from bit 20 down to bit 0. A pixel of 0x00FF8040 becomes #ff8040, and black becomes #000000 with its zeros kept. Streaming the `uint32_t` directly would print 16744512 for the first one, which nobody reads as orange. Building the text in a `std::string` needs no further header, because `<string>` is already included.

For the arm, a list of forty colours would be unreadable, and the condition only asks whether each pixel differs from the wall. A strip of forty characters fits better, with an x where the wall is covered and a dot where it shows. Suppose the arm covers the left 18 pixels. The present text reports 18 against 20 and says that the segments cover the middle row. The new text also shows 18 x's followed by 22 dots, so I can see that the arm stops short. If the dots were scattered between the x's instead, I would suspect gaps between segments.

For the hand, the message lists the corner colours in the order they are sampled, together with the red value required and the floor's colour. Take a floor whose red is 90, so that the threshold is 190, and four corners whose red is 150. Today the message says only that `glowing` is false and names the charge circle. With the colours listed, each corner visibly has red 96 in hexadecimal, which is 150, so the circle is there but too faint.

The present corner loop stops reading pixels as soon as one corner is bright enough, because of the short circuit in `glowing ||`. I keep that behaviour by skipping the remaining corners once `glowing` is true. The test then reads exactly the pixels it reads today. The list is still complete whenever it is printed, because a failure means that no corner passed and all four were sampled.

The gray alien check is spread over a loop of up to 4000 frames, so its colours have to be collected outside the loop. Each sample at attack frame 12 of a ring attack appends one colour, and sampling ends once one is blue enough, as it does now. The list therefore stays short, at one entry per ring attack. There is also a case that today's text hides completely: if no ring attack reaches that frame, nothing is ever sampled and `sawBlueCharge` is still false. The message then says that no ring attack was seen, which points to the alien's behaviour and not to its drawing.

I considered asserting inside the loop, with an `EXPECT_GE` on the blue value of each sample. That would print the numbers without any collecting, but it would demand that every sampled attack shows the blue, while the present test is satisfied by one. The same objection applies to the four corners, where only one has to glow. Keeping the final assertions and enriching their text avoids a stricter test by accident. Saving the whole picture on failure would also help, but it leaves a file to find and open when a few colours answer the question.

No new scenario is needed, since the game's behaviour is not in question and the existing assertions already pin it down. The points to verify are that the two thresholds, now named `glowRed` and `chargeBlue`, are still computed from the floor colour as before, and that the strings are only ever used in messages. Building them costs a few short appends, which is negligible beside running the frames.

@@ -32,6 +32,13 @@
 
 int Red(uint32_t pixel) { return static_cast<int>((pixel >> 16) & 0xFF); }
 int Blue(uint32_t pixel) { return static_cast<int>(pixel & 0xFF); }
+
+// A pixel's colour as the text of a failed check shows it: "#rrggbb".
+std::string ColourText(uint32_t pixel) {
+  std::string text = "#";
+  for (int shift = 20; shift >= 0; shift -= 4) text += "0123456789abcdef"[(pixel >> shift) & 0xF];
+  return text;
+}
 
 class GolemGrayScenario : public play_test::StageFixture {
  protected:
@@ -107,11 +114,16 @@
   // The arm is drawn across the wall tile.
   Run(1);
   const int wallX = 11 * 40 - ViewOffset.x, wallY = 7 * 40 - ViewOffset.y;
+  const uint32_t wall = testing_support::FixtureTileColour(2);
   int armPixels = 0;
+  std::string middleRow;  // from left to right: 'x' where the wall is covered, '.' where it shows
   for (int dx = 0; dx < 40; ++dx) {
-    armPixels += H().Pixel(wallX + dx, wallY + 20) != testing_support::FixtureTileColour(2) ? 1 : 0;
-  }
-  EXPECT_GE(armPixels, 20) << "the segments cover the wall's middle row";
+    const bool covered = H().Pixel(wallX + dx, wallY + 20) != wall;
+    armPixels += covered ? 1 : 0;
+    middleRow += covered ? 'x' : '.';
+  }
+  EXPECT_GE(armPixels, 20) << "the segments cover the wall's middle row; seen: " << middleRow
+                           << " (x covered, . the wall's " << ColourText(wall) << ")";
 }
 
 TEST_F(GolemGrayScenario, ATrappedGolemsHandsChargeAndFireAtThePlayer) {
@@ -132,11 +144,19 @@
   RunUntil([&] { return hands[0]->chargeAlpha >= 120; }, 70, "the hands charge");
   const int hx = static_cast<int>(hands[0]->x) - ViewOffset.x, hy = static_cast<int>(hands[0]->y) - ViewOffset.y;
   const uint32_t floor = testing_support::FixtureTileColour(1);
+  const int glowRed = std::min(255, Red(floor) + 100);
   bool glowing = false;
+  std::string cornerColours;  // the corners looked at, until one glows
   for (int dx : {-14, 14}) {
-    for (int dy : {-14, 14}) glowing = glowing || Red(H().Pixel(hx + dx, hy + dy)) >= std::min(255, Red(floor) + 100);
-  }
-  EXPECT_TRUE(glowing) << "the charge circle about the hand";
+    for (int dy : {-14, 14}) {
+      if (glowing) continue;
+      const uint32_t corner = H().Pixel(hx + dx, hy + dy);
+      glowing = Red(corner) >= glowRed;
+      cornerColours += " " + ColourText(corner);
+    }
+  }
+  EXPECT_TRUE(glowing) << "the charge circle about the hand: a corner with red " << glowRed
+                       << " or more; seen:" << cornerColours << "; the floor: " << ColourText(floor);
 
   const size_t mark = SoundMark();
   RunUntil([] { return TasksOf<EnemyBulletTask>(6).size() >= 2; }, 40, "the hands fire");
@@ -155,7 +175,9 @@
   ASSERT_NE(g, nullptr);
   const uint32_t floor = testing_support::FixtureTileColour(1);
   int rings = 0, laserAttacks = 0;
+  const int chargeBlue = std::min(255, Blue(floor) + 60);
   bool sawBlueCharge = false;
+  std::string chargeColours;  // one for each ring attack looked at, until one is blue enough
   for (int f = 0; f < 4000 && (rings < 2 || laserAttacks < 2); ++f) {
     p->hurtTimer = 100;  // the player takes no hits in this run
     const int phaseBefore = g->phase;
@@ -163,7 +185,9 @@
     if (g->phase == GrayAlienTask::kRingPhase && g->attackFrame == 12 && !sawBlueCharge) {
       const int cx = static_cast<int>(g->x) - ViewOffset.x + 20, cy = static_cast<int>(g->y) - ViewOffset.y + 20;
       const int inward = cx > 400 ? -1 : 1;
-      sawBlueCharge = Blue(H().Pixel(cx + inward * 24, cy)) >= std::min(255, Blue(floor) + 60);
+      const uint32_t charge = H().Pixel(cx + inward * 24, cy);
+      sawBlueCharge = Blue(charge) >= chargeBlue;
+      chargeColours += " " + ColourText(charge);
     }
     if (phaseBefore != GrayAlienTask::kLaserPhase && g->phase == GrayAlienTask::kLaserPhase) ++laserAttacks;
     if (g->phase == GrayAlienTask::kRingPhase && g->attackFrame == 31) {
@@ -194,7 +218,10 @@
   }
   EXPECT_GE(rings, 2);
   EXPECT_GE(laserAttacks, 2);
-  EXPECT_TRUE(sawBlueCharge) << "the blue charge circle before the ring";
+  EXPECT_TRUE(sawBlueCharge) << "the blue charge circle before the ring: blue " << chargeBlue
+                             << " or more; seen:"
+                             << (chargeColours.empty() ? std::string(" no ring attack") : chargeColours)
+                             << "; the floor: " << ColourText(floor);
 }
 
 TEST_F(GolemGrayScenario, TheGoldoPilotJumpsClearThenWalksAsAGoldo) {
